The end-to-end tests' watchdog always uses the time limit that the test passes in. That limit is too short when someone steps through a test in a debugger or runs it on a very slow machine, and today the limit can only be changed in the source. Let the environment variable E2E_TIME_LIMIT replace it with a whole number of seconds, where 0 turns the watchdog off. A value that cannot be used should fail the running test with a clear message and leave the test's own limit in force. Without the variable, or with an empty one, behaviour stays as it is.

The `Watchdog` constructor takes `limit` and starts a thread that captures it directly. As the comment at the top says, that thread ends the process unless the object is destroyed within the limit. Nothing between the parameter and the capture lets the person running the test have a say. The harness declares a shared limit of 100 seconds, and that is easily used up by one breakpoint or by a run under a heavy checking tool. The process then goes away in the middle of the investigation.

The limit should stay a property of the test by default, because it is sensible for ordinary runs. What is missing is an override that belongs to a single run, and an environment variable fits that. It needs no new constructor parameter, so the declaration and the callers stay as they are, and it works the same under a debugger, from a shell or through a test runner. A command-line flag would have to be parsed in each test program's `main`, which is much more work for the same result.

I read the variable in a small helper, `effective_limit`, which the constructor calls before it starts the thread. It returns an optional duration, and an empty optional means that there is no limit. I do not want to use a zero duration for that inside the class, because a caller that passes zero seconds today gets a watchdog that expires at once. Only a 0 that comes from the variable should switch the watchdog off, and the optional keeps those two cases apart.

With `E2E_TIME_LIMIT=600` and a test that passes 100 seconds, the present constructor ignores the variable and the thread captures 100. With the new lines, the helper returns 600 seconds, the constructor assigns that to `limit`, and the existing capture picks it up. The code inside the thread therefore needs no change, and the message it prints on expiry probably reports the limit actually used, though I should check that. With the variable unset or empty, the helper returns the 100 seconds it was given.

With `E2E_TIME_LIMIT=0`, the constructor returns before it creates a thread. That affects the destructor, which now calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and a throw from a destructor ends the program. So the destructor has to ask `joinable()` first. Setting `done_` and notifying are harmless when no thread is waiting, so those lines can stay as they are.

Unusable values need care, because a typing mistake must not silently change the protection. For `10m`, `std::from_chars` reads 10 and stops at the `m`, so I compare the end pointer with the end of the text and refuse the value instead of taking it as ten seconds. Negative numbers are refused as well. Parsing into an `int` also gives an upper bound: a larger number comes back as an out-of-range error. The largest accepted value still fits when the wait converts it to nanoseconds, which an arbitrary `long long` would not guarantee.

For a refused value I use `ADD_FAILURE`, since the comment at the top says that setup failures are reported to the running gtest test that way and are not thrown. The helper then returns the test's own limit, so the run is marked as failed but is still guarded against hanging. Printing a line to standard error and carrying on would be easy to miss, and the person would then wonder why the process still ends early.

A test should pin down that a `Watchdog` built with a short limit survives past that limit when the variable holds a larger number or 0, and that it is destroyed cleanly in the 0 case. It should also check that `10m` and `-5` each record a failure. One limit lies outside this code: a test runner's own time-out still applies, so a very long override is mainly useful when the program is started directly. The comment at the top should mention the variable, because that is where someone looks for what the watchdog does.

@@ -2,7 +2,8 @@
  * Implements the end-to-end helpers. make_context wraps the spec's files and digests in a
  * MemoryAssets provider and puts it into a framework::AppContext, with the CSP, the window records
  * and one grant per local command. Watchdog runs a thread that ends the process unless it is
- * destroyed within the limit. LogCapture echoes each log record to standard error and keeps a copy
+ * destroyed within the limit; the environment variable E2E_TIME_LIMIT replaces that limit, and 0
+ * there switches the watchdog off. LogCapture echoes each log record to standard error and keeps a copy
  * for later queries. The GTK helpers walk the toplevel windows and widget trees to find windows,
  * webviews and menu items, and they synthesize key presses. Setup failures are reported to the
  * running gtest test with ADD_FAILURE instead of being thrown.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gtk/gtk_backend.hpp"
 #include "support/base64.hpp"
@@ -78,7 +83,36 @@
     return record;
 }
 
+namespace {
+
+// Replaces the limit of every watchdog in this run: a whole number of seconds, or 0 for no limit.
+constexpr const char* kTimeLimitVariable = "E2E_TIME_LIMIT";
+
+// The limit to use when the test asks for `limit`; nothing when the watchdog is switched off.
+std::optional<std::chrono::seconds> effective_limit(std::chrono::seconds limit) {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    // An int of seconds still fits the nanoseconds that the wait counts in; a larger number is
+    // refused as out of range.
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || end != text_end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+        return limit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit) {
+    const auto effective = effective_limit(limit);
+    // Switched off: no thread is started, and the destructor has none to join.
+    if (!effective) return;
+    limit = *effective;
     thread_ = std::thread([this, limit] {
         std::unique_lock lock(mutex_);
         // wait_for with a predicate rechecks done_ after spurious wakeups, so it returns false
@@ -103,7 +137,8 @@
     }
     done_cv_.notify_all();
     // Join waits until the thread has seen done_ and returned, so no watchdog outlives the object.
-    thread_.join();
+    // A watchdog that was switched off has no thread, and joining that would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::shared_ptr<LogCapture> LogCapture::install() {
